When the expander saves a texture strip and the save throws something other than a `PictureError`, such as a `std::bad_alloc`, the resulting `TextureError` blames the load. It says the source picture could not be loaded, although that picture was read without trouble. The player is then sent to look at the wrong file or the wrong step. Please have such a failure reported as a failed save of the strip's bitmap, in the JPEG pass and in the bitmap pass alike. The fallback order, and the reports of failures before the save, should stay as they are.

`ExpandTexture` makes up to two passes over a texture, first from the `.jpg` and then from the `.bmp`. Each pass calls `LoadPicture` and then `ShadeAndSave` inside one `try`. A `PictureError` is kept as it is, so it carries its own action and file. Any other `std::exception` is wrapped in a new `PictureError`, and both handlers that do this always pass `PictureError::Action::Load` and the path of the source picture.

That choice is right only while the pass is loading. `ShadeAndSave` ends with `surface.SavePicture`, which runs inside the same `try`, so an exception from the save reaches the same handler as one from the load. The handler has no record of how far the pass got. The picture writer is meant to throw `PictureError`, but an allocation or a standard library call underneath it can still throw something else. The report leads the player to the step to take, so a wrong action and a wrong file matter there.

Take the base `/g/T` and a save that throws `std::runtime_error("no handles")` in both passes. At present `jpegPass()` holds the action `Load`, the file `/g/T.jpg` and the cause `no handles`, and `bitmapPass()` holds `Load` with `/g/T.bmp`. Both pictures were loaded, so both statements are false. With the new code each of them holds `Save`, `/g/T.bmp` and the same cause. In the bitmap pass the path is the same either way, so the action is the only thing that tells the player that writing failed and not reading.

The handler needs to know whether the save has begun. I make a pass a function of its own, `TryPass`, which loads, shades and saves, and which sets a local `saving` flag just before `SavePicture`. Its handler for `std::exception` picks the action and the file from that flag. For this the save has to move out of `ShadeAndSave`, which then only shades and takes the snapshot, so I rename it `ShadeStrip` and drop its `base` parameter. The function returns the failure as an `std::optional<PictureError>`, empty on success, which is the type that `ExpandTexture` already uses to remember the first failure.

A smaller alternative is a `try` around `SavePicture` inside `ShadeAndSave` that turns a foreign exception into a `PictureError` for a save. It would work, but it needs a second pair of handlers, one of them only to let a `PictureError` through, and the outer handlers would then catch the converted exception again. The two passes also differ only in the extension that they load, so a single function keeps the rule for wrapping exceptions in one place, where the passes cannot drift apart.

An exception during the shading, for example from `PumpEvents`, is neither a load nor a save. `PictureError::Action` has only those two values, and today such a failure counts as a load of the source. I keep that, and the comment on `TryPass` says so. A `PictureError` still passes through whole, including its problem and whether an earlier file was lost. An exception that does not derive from `std::exception` still leaves `ExpandTexture` uncaught, as it does now.

The control flow stays the same for callers. If the JPEG pass returns no failure, `ExpandTexture` returns. Otherwise it runs the bitmap pass, and it throws a `TextureError` with both failures only if that one fails too. One detail shifts: the path of the strip is now built before the `try`, as the path of the source already is, so running out of memory while joining that path would escape unwrapped. I accept that, because wrapping the failure needs the very path that could not be built.

A test should use a picture writer whose save throws a plain `std::runtime_error` in both passes, and check the action, file and cause of `jpegPass()` and `bitmapPass()`. A second test should throw the same exception from the load and expect `Load` with the `.jpg` and the `.bmp` in turn. A third should let only the first save fail, and expect the bitmap pass to succeed without an exception.

@@ -85,7 +85,8 @@
     v.blue = BlueOf(shades.blue[BlueOf(colour)]);
 }
 
-void ShadeAndSave(Surface& surface, ExpanderValues& v, const std::filesystem::path& base) {
+// The four copies of the loaded tile 0, and the snapshot that makes the strip the picture to save.
+void ShadeStrip(Surface& surface, ExpanderValues& v) {
     surface.PumpEvents();
     v.divisor = kFirstDivisor;
     for (v.copy = 2; v.copy <= 5; ++v.copy) {
@@ -94,7 +95,29 @@
         surface.PumpEvents();
     }
     surface.Snapshot();
-    surface.SavePicture(WithExtension(base, ".bmp"));
+}
+
+// One pass: the picture with this extension loaded, shaded and saved as base.bmp. Returns what
+// went wrong, or nothing. A PictureError says for itself what failed; any other exception counts
+// as a failed save once the save has begun, and before that, the shading included, as a failed
+// load.
+std::optional<PictureError> TryPass(Surface& surface, ExpanderValues& values,
+                                    const std::filesystem::path& base, const char* extension) {
+    const std::filesystem::path source = WithExtension(base, extension);
+    const std::filesystem::path strip = WithExtension(base, ".bmp");
+    bool saving = false;
+    try {
+        surface.LoadPicture(source);
+        ShadeStrip(surface, values);
+        saving = true;
+        surface.SavePicture(strip);
+        return std::nullopt;
+    } catch (const PictureError& failure) {
+        return failure;
+    } catch (const std::exception& failure) {
+        return saving ? PictureError(PictureError::Action::Save, strip, failure.what())
+                      : PictureError(PictureError::Action::Load, source, failure.what());
+    }
 }
 
 }  // namespace
@@ -109,27 +132,10 @@
     // Anything that goes wrong in the JPEG pass, the save included, sends us to the bitmap. Why
     // it went wrong is kept for the report, should the bitmap fail too: the cause of the first
     // failure is what the player has to mend.
-    const std::filesystem::path jpeg = WithExtension(base, ".jpg");
-    std::optional<PictureError> jpegPass;
-    try {
-        surface.LoadPicture(jpeg);
-        ShadeAndSave(surface, values, base);
-        return;
-    } catch (const PictureError& failure) {
-        jpegPass = failure;
-    } catch (const std::exception& failure) {
-        jpegPass.emplace(PictureError::Action::Load, jpeg, failure.what());
-    }
-    const std::filesystem::path bitmap = WithExtension(base, ".bmp");
-    try {
-        surface.LoadPicture(bitmap);
-        ShadeAndSave(surface, values, base);
-    } catch (const PictureError& failure) {
-        throw TextureError(std::move(*jpegPass), failure);
-    } catch (const std::exception& failure) {
-        throw TextureError(std::move(*jpegPass),
-                           PictureError(PictureError::Action::Load, bitmap, failure.what()));
-    }
+    std::optional<PictureError> jpegPass = TryPass(surface, values, base, ".jpg");
+    if (!jpegPass) return;
+    std::optional<PictureError> bitmapPass = TryPass(surface, values, base, ".bmp");
+    if (bitmapPass) throw TextureError(std::move(*jpegPass), std::move(*bitmapPass));
 }
 
 }  // namespace zephrane
